The text recording parser takes the fields it wants from the start of a line and ignores whatever follows. A damaged key line such as "240 1 6" passes as 240 ticks of keys 1, "ticks 12.5" passes as 12, and text after "end" is dropped without a word. The run then replays as something other than what the file says. Refuse a recording when a seed, level, pilot, ticks or key line holds more than its fields, or when anything but blank lines follows "end", naming the line. Well-formed recordings and the existing error texts must stay as they are.

The parser builds a fresh `std::istringstream` over each field line, extracts the fields it expects with `>>`, and checks the values. It never asks whether the stream has anything left. That is the whole cause of the problem within a line: formatted extraction stops as soon as the field is complete, so a line only has to begin correctly to be accepted.

The key lines are where this hurts most. Suppose the file says `ticks 240`, and the single key line should read "240 16" but has become "240 1 6". The present code reads `count` as 240 and `keys` as 1. Both pass the range checks, `total` becomes 240, it equals `r.ticks`, and the recording is accepted. `PILOT_FIRE` is 16 and `PILOT_LEFT` is 1, so a run that should only fire replays as a ship that only moves left. The sum check cannot catch this, because it looks at counts and not at keys.

The header lines share the weakness. For "ticks 12.5" the extraction into an int takes 12 and leaves ".5" behind. "seed 7abc" gives 7, and "pilot dodge fast" gives the pilot "dodge". The difficulty line is the exception: everything after "difficulty " goes to `difficulty_named`, so extra text there is already part of the name being matched. I leave that comparison alone.

The end of the file is the third gap. Once the loop meets "end" and the sum is right, the function returns without reading further. Two recordings joined into one file, or key runs that landed below the "end" line, are therefore dropped without any sign that the file held more.

I want one place that decides what a complete line is, instead of a leftover check repeated at each of the five field lines. The current conditions for the seed, level, pilot and ticks lines each repeat the temporary stream, the extraction and the keyword comparison. Adding an end-of-line test to each would need a named stream every time, and the next reader would have to confirm that none was forgotten. So I give the parser a small `LineReader` that owns the input, the current line and its number, and answers whether the line holds exactly the given fields.

Its `holds` is a variadic template that extracts every field with a fold over `>>`, then skips whitespace with `std::ws` and asks for `eof()`. The final test has to be `eof()` and not the stream's state as a bool. When the last field already ran to the end of the line, `eofbit` is set before `std::ws` runs, and the standard allows `std::ws` to set `failbit` in that situation. `eof()` is true either way, so "240 16" passes on any conforming library. `std::span` is already in the signature, so the file is built as C++20 at least and fold expressions are available.

I considered comparing each line with a canonical rendering of the parsed values, which would be the strictest rule. I reject it because it would also refuse harmless spacing that passes today, such as two blanks between the count and the keys, or a blank at the end of a line. Those lines are unambiguous. Whitespace before, between and after the fields stays accepted, and that includes a carriage return after a field, because the stream treats it as whitespace. The first line, "keys" and "end" are still compared as whole strings, so a carriage return there still fails.

A header line needs the keyword check as well, so `holds_named` reads a word and a value through `holds` and then compares the word. The range conditions stay in the parser beside their messages. The seed is still read into a `long long` before the cast, so negative values and values above 32 bits are still refused. The ticks limits and the key mask test keep their bounds too.

The line number keeps its present rule: it goes up before each read, so it names the line just read, or the one past the last line when the input has run out. Moving it into the reader with `next()` must not change that, because the error text begins with "line N". The texts themselves stay the same, and an overlong line gets the message its check already has. That message states the expected form, which is what someone repairing the file needs.

Under the new code the example behaves differently. With the magic line first, then seed, level, pilot, ticks and keys, the damaged line is number 7. `holds(count, keys)` reads 240 and 1, skips the blank, stops at the 6 and finds that the stream is not at its end. The result is an error beginning "line 7: expected "COUNT KEYS"", with the range 0..63 that `PILOT_KEY_MASK` gives. The correct line "240 16" reaches the end after 16 and is stored as the pair (240, 16), as now.

For the text after "end" I read on until the input is exhausted and refuse the first line that is not blank. Calling `holds()` with no fields expresses this directly: an empty pack reduces the fold to the stream itself, so only the whitespace and end test remains. Blank lines must stay allowed, because an editor or a shell redirection can easily leave one. This check comes after the sum check, so a file with both faults still reports the wrong sum, at the same line as today. If the recording above were well formed and a second one followed it directly, the error would be `line 9: text after "end"`, where today the second one disappears.

There is one consequence for pilots. A recording whose pilot name contains a blank used to be read with just the first word and is now refused. The runner's own pilots are idle, sweep and dodge, so probably no file it wrote is affected, and the format describes a single word there. Reading such a name short and carrying on is the same silent loss as in the other lines, so I do not want an exception for it.

For callers, the signature and the success and failure conventions are unchanged: `error` is empty on success, and a failure carries the text alone. The fuzz test serializes what it parsed, parses that again and compares the two texts. Tightening the parser keeps that property as long as the serializer writes nothing after a line's last field, which it should not, since the format has no room for it. A pilot read by the parser is a single word, so it also survives the second pass.

Tests should pin both sides of the new boundary. On the refusing side, I would take one overlong line each for seed, level, pilot, ticks and a key run, plus a number with a tail such as "12.5", and check the line number in the error. A non-blank line after "end" belongs there too, with one case where blank lines come before it so that the number is shown to keep counting. On the accepting side, a plain recording, one with trailing blanks on its field lines and one with blank lines after "end" should all parse to the same values as before. A recording without a final newline is worth a case as well, because there the reader meets the end of the input while it reads "end" itself.

@@ -2,6 +2,7 @@
 // level digest and keys, still read so that old runs replay.
 #include <cinttypes>
 #include <cstdio>
+#include <istream>
 #include <sstream>
 
 #include "run/runner.h"
@@ -41,71 +42,103 @@
   return r;
 }
 
+// The lines of a text recording, read in order. Fields are matched against the whole line: one
+// with more on it than the fields asked for does not match, only whitespace may follow them.
+class LineReader {
+ public:
+  explicit LineReader(std::span<const std::uint8_t> bytes)
+      : in_(std::string(bytes.begin(), bytes.end())) {}
+
+  // The line number goes up before each read, so number() is the 1-based number of the line just
+  // read. When the input has run out, it is the number one past the last line, and that is the
+  // number the error names.
+  bool next() {
+    ++number_;
+    return static_cast<bool>(std::getline(in_, line_));
+  }
+  int number() const { return number_; }
+  const std::string& line() const { return line_; }
+
+  // Whether the line is these fields and nothing more, for example "240 16" for two ints. Their
+  // values count only when it is. With no fields given, only a blank line matches.
+  template <typename... Fields>
+  bool holds(Fields&... fields) const {
+    std::istringstream in(line_);
+    return (in >> ... >> fields) && (in >> std::ws).eof();
+  }
+
+  // The same for a header line "NAME VALUE".
+  template <typename Value>
+  bool holds_named(const char* name, Value& value) const {
+    std::string word;
+    return holds(word, value) && word == name;
+  }
+
+ private:
+  std::istringstream in_;
+  std::string line_;
+  int number_ = 0;
+};
+
 }  // namespace
 
-// Every header line must be there, in order; the key runs must add up to the
-// ticks, each count at least 1 and each key state inside PILOT_KEY_MASK.
+// Every header line must be there, in order, with nothing after its value; the key runs must add
+// up to the ticks, each count at least 1 and each key state inside PILOT_KEY_MASK. Only blank
+// lines may follow "end".
 RunRecording parse_text_recording(std::span<const std::uint8_t> bytes) {
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  LineReader lines(bytes);
   RunRecording r;
-  std::string line;
-  int number = 0;
-  // The line number goes up before each read, so `number` is the 1-based number of the line just
-  // read. When the input has run out, it is the number one past the last line, and that is the
-  // number the error names.
-  const auto next_line = [&]() {
-    ++number;
-    return static_cast<bool>(std::getline(in, line));
-  };
-  if (!next_line() || line != MAGIC) return failed(number, "not a mirvo-run recording");
+  if (!lines.next() || lines.line() != MAGIC)
+    return failed(lines.number(), "not a mirvo-run recording");
 
-  std::string word;
   std::string hex;
   // The seed is read wide so that negative values and values above 32 bits are refused before the
   // cast to uint32.
   long long seed = -1;
-  if (!next_line() || !(std::istringstream(line) >> word >> seed) || word != "seed" || seed < 0 ||
-      seed > 0xffffffffLL)
-    return failed(number, "expected \"seed N\"");
+  if (!lines.next() || !lines.holds_named("seed", seed) || seed < 0 || seed > 0xffffffffLL)
+    return failed(lines.number(), "expected \"seed N\"");
   r.seed = static_cast<std::uint32_t>(seed);
-  if (!next_line() || !(std::istringstream(line) >> word >> hex) || word != "level" ||
-      !parse_hex(hex, &r.level_digest))
-    return failed(number, "expected \"level HEX\"");
-  if (!next_line() || !(std::istringstream(line) >> word >> r.pilot) || word != "pilot")
-    return failed(number, "expected \"pilot NAME\"");
+  if (!lines.next() || !lines.holds_named("level", hex) || !parse_hex(hex, &r.level_digest))
+    return failed(lines.number(), "expected \"level HEX\"");
+  if (!lines.next() || !lines.holds_named("pilot", r.pilot))
+    return failed(lines.number(), "expected \"pilot NAME\"");
   // The difficulty line is optional. When it is missing, the line already read must be the ticks
-  // line, so `read` and `line` carry over to the next check.
-  bool read = next_line();
-  if (read && line.rfind("difficulty ", 0) == 0) {
+  // line, so `read` and the reader's line carry over to the next check.
+  bool read = lines.next();
+  if (read && lines.line().rfind("difficulty ", 0) == 0) {
     // 11 is the length of "difficulty ", so only the name is matched.
-    if (!difficulty_named(line.substr(11), &r.difficulty))
-      return failed(number, "expected \"difficulty easy|normal|hard\"");
-    read = next_line();
+    if (!difficulty_named(lines.line().substr(11), &r.difficulty))
+      return failed(lines.number(), "expected \"difficulty easy|normal|hard\"");
+    read = lines.next();
   }
-  if (!read || !(std::istringstream(line) >> word >> r.ticks) || word != "ticks" || r.ticks < 0 ||
-      r.ticks > MAX_RUN_TICKS)
-    return failed(number, "expected \"ticks N\" with N at most " + std::to_string(MAX_RUN_TICKS));
-  if (!next_line() || line != "keys") return failed(number, "expected \"keys\"");
+  if (!read || !lines.holds_named("ticks", r.ticks) || r.ticks < 0 || r.ticks > MAX_RUN_TICKS)
+    return failed(lines.number(),
+                  "expected \"ticks N\" with N at most " + std::to_string(MAX_RUN_TICKS));
+  if (!lines.next() || lines.line() != "keys") return failed(lines.number(), "expected \"keys\"");
 
   long long total = 0;
   // The loop stops at "end" or at the end of the input; the check after it tells these two cases
   // apart.
-  while (next_line() && line != "end") {
+  while (lines.next() && lines.line() != "end") {
     int count = 0;
     int keys = 0;
-    std::istringstream fields(line);
-    if (!(fields >> count >> keys) || count < 1 || keys < 0 || keys > PILOT_KEY_MASK)
-      return failed(number, "expected \"COUNT KEYS\" with COUNT >= 1 and KEYS 0.." +
-                                std::to_string(PILOT_KEY_MASK));
+    if (!lines.holds(count, keys) || count < 1 || keys < 0 || keys > PILOT_KEY_MASK)
+      return failed(lines.number(), "expected \"COUNT KEYS\" with COUNT >= 1 and KEYS 0.." +
+                                        std::to_string(PILOT_KEY_MASK));
     // The running sum is checked on every line, so too many key ticks fail at the first line that
     // goes past the total.
     total += count;
-    if (total > r.ticks) return failed(number, "more key ticks than the run's ticks");
+    if (total > r.ticks) return failed(lines.number(), "more key ticks than the run's ticks");
     r.keys.emplace_back(count, keys);
   }
-  if (line != "end") return failed(number, "missing \"end\"");
+  if (lines.line() != "end") return failed(lines.number(), "missing \"end\"");
   // With "ticks 0", the only valid body is "keys" followed at once by "end".
-  if (total != r.ticks) return failed(number, "the key runs do not add up to the ticks");
+  if (total != r.ticks) return failed(lines.number(), "the key runs do not add up to the ticks");
+  // More key runs down here, or a second recording joined to this one, would otherwise be lost
+  // without a word.
+  while (lines.next()) {
+    if (!lines.holds()) return failed(lines.number(), "text after \"end\"");
+  }
   return r;
 }
 
